The IAX call slots act on ringing, answer, hang-up and reject events without looking at the state the line is already in. Ringing that arrives late puts an answered call back to session progress. A repeated answer announces the call as established again, and either event can override a cancel that is still pending. A line already released still reports a hang-up or rejection. Events that no longer fit the line's state should leave the line as it is, emit no signal and leave a warning in the log. Ordinary call sequences must behave as they do today.

The four slots that receive IAX call events share one weakness: they check that the line exists and then believe the event. In iaxReceivedRinging, a valid line is set to LineSessionProgress and sigIaxRinging goes out. In iaxRemotePartyAnswered, a valid line is set to CallInProgress and sigIaxCallEstablished goes out. Neither slot reads the status that it is about to overwrite.

That is harmless while events arrive in the expected order, but ringing, answer and hang-up are separate notifications from the remote side. They can be repeated, and they can cross an action taken locally. The line's status is the only record in these slots of how far the call has got, so overwriting it blindly loses information that cannot be recovered from the event itself.

The clearest example is line 0 in CallInProgress when a delayed ringing event arrives. Today the slot logs the event, sets line 0 to LineSessionProgress and emits sigIaxRinging(0), so an answered call looks like one that is still being placed. With the new check, the status stays at CallInProgress, no signal is emitted, and a warning names the event, the line and the status.

A second answer on the same line is subtler, because the status value does not change. The line header says that CallInProgress starts the call clock, so setting it again probably restarts the measured duration. The application also receives sigIaxCallEstablished twice for one call. Under the new rule only the first answer has an effect, because CallInProgress accepts nothing but the end of the call.

The cancel states matter for a different reason. Entering CancelSent or CancelSentSessionProgress starts a timer that reports a late acknowledgement, and moving to another status stops it. A late ringing event therefore disarms that timer today as a side effect. A late answer does the same and also announces a call that the user has just given up. I treat both as stale, so the cancel stays pending and its timer keeps running.

Ignoring an answer during a cancel is the most debatable choice, since the remote side may really have picked up. The cancel has already been requested by then, and reporting an established call would contradict it. The end of the call is still accepted in both cancel states, so a hang-up or rejection that settles the cancel gets through to the application as before.

LineToBeFreed is the state of a line whose call is over and which is waiting to be made available again. Ringing or an answer there would give the line a live status and could keep it from returning to the pool. A hang-up or rejection would announce the end of a call that has already been released, for example when a reject is followed by a hang-up. No IAX call event has a useful meaning in that state, so all of them are ignored.

LineAvailable, LineReserved and LineSessionProgress go on accepting everything. Refusing events on an available line is tempting, because strictly there is no call on it. However, nothing in these slots shows that a line is reserved before an IAX event names it, and today such an event is honoured. Refusing it could break a sequence that works, so I keep that behaviour and say so in a comment.

I want the rule in one place and not as a different condition in each slot. A small function in the anonymous namespace takes the event and the line's status and says whether they fit. The switch is over the status, because the question is what a line in a given state may still hear. It names all seven values of LineStatusType and has no default label, so a compiler with switch warnings enabled can point at it when a status is introduced. The return after the switch refuses any value outside the enumeration.

An alternative is to put the check inside setLineStatus, so that illegal transitions are rejected for every caller. That would also affect the SIP side, whose rules for cancel races are probably different, and it would not stop the signals, which these slots emit themselves. The check belongs where the event is interpreted, before both the status change and the signal.

Hang-up and reject share one event kind, Ended, because for the line's state they mean the same thing. The distinction that applications rely on stays as it is. An accepted hang-up with cause 16 still emits sigCallFinished, and one with cause 17 still emits sigIaxCallRemotelyRejected with the reason and 17. An accepted reject is still reported as a rejection whatever its cause. Neither slot starts to change the line's status, because releasing the line is not part of this problem.

An ignored event must not vanish silently, or a call that seems stuck would be hard to explain. The existing informational entry is still written first, and the warning then adds the line's status through getLineStatusString. The text of the warning is kept beside the rule in this source file, because it is used only here. An unknown line still stops at validLine, before its status could be read.

The check and the following setLineStatus are two steps, and the status is not locked across them. A local operation in another thread could still change the line between the two. That window exists today as well, and closing it would need a lock shared with the code that changes the status elsewhere. The aim here is to handle events that are already stale when the slot runs.

Tests should cover the ordinary sequence first: ringing, answer and a hang-up with cause 16 on one line must give exactly one signal each. After that, ringing on a line in CallInProgress must leave the status alone and emit nothing, and a second answer must not emit sigIaxCallEstablished again. A line in CancelSent should ignore ringing and answer but still report a hang-up. A line in LineToBeFreed should stay in that state and emit nothing for any of the four slots.

@@ -1,4 +1,5 @@
-// Host-name lookup, the addresses and ports of a line, stopping a line's RTP, binary media, and the IAX stubs.
+// Host-name lookup, the addresses and ports of a line, stopping a line's RTP, binary media, the IAX stubs, and
+// the IAX call events with the rule that tells which of them a line still accepts.
 #include "EngineMediaTexts.h"
 #include "EngineTexts.h"
 #include "MoIpLine.h"
@@ -19,6 +20,58 @@
 // Compared with the cause of a hang-up in onIaxReceivedHangUp: a cause of 16 is reported as a
 // finished call, any other value as a rejection by the remote side.
 constexpr uchar normalCallClearing = 16;
+// Arguments: the event, the line and the line's status.
+constexpr char iaxEventIgnored[] = "IAX event '%1' ignored on line %2 in status %3";
+
+// What the remote side reports about an IAX call. A hang-up and a rejection both end the call, so
+// they are one event as far as the line's status is concerned.
+enum class IaxCallEvent { Ringing, Answered, Ended };
+
+const char *iaxEventName(IaxCallEvent event)
+{
+    switch (event) {
+    case IaxCallEvent::Ringing:
+        return "ringing";
+    case IaxCallEvent::Answered:
+        return "answered";
+    case IaxCallEvent::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// Whether a line in this status may still act on the event. Events can be repeated, and they can
+// cross a local cancel or release, so one that comes too late must not overwrite the status.
+bool iaxEventFitsStatus(IaxCallEvent event, MoIpLine::LineStatusType status)
+{
+    switch (status) {
+    case MoIpLine::LineAvailable:
+        // Accepted like a reserved line: nothing here ensures that a line is reserved before an
+        // IAX event names it.
+    case MoIpLine::LineReserved:
+    case MoIpLine::LineSessionProgress:
+        return true;
+    case MoIpLine::CallInProgress:
+        // Ringing would take the answered call back to its set-up, and a second answer would
+        // start the call clock again.
+    case MoIpLine::CancelSent:
+    case MoIpLine::CancelSentSessionProgress:
+        // A new status would stop the cancel timer, so only the end of the call is let through.
+        return event == IaxCallEvent::Ended;
+    case MoIpLine::LineToBeFreed:
+        // The call is over and the line is on its way back to the pool.
+        return false;
+    }
+    return false;
+}
+
+QString ignoredIaxEventText(IaxCallEvent event, const MoIpLine &line)
+{
+    return QString(QLatin1String(iaxEventIgnored))
+        .arg(QString(QLatin1String(iaxEventName(event))))
+        .arg(line.getLineId())
+        .arg(line.getLineStatusString());
+}
 } // namespace
 
 // The calling thread is blocked until the resolver answers, because QHostInfo::fromName is
@@ -116,24 +169,38 @@
     return TalModuleUnavailable;
 }
 
+// Ringing that comes after the answer, during a cancel or on a released line is only logged: the
+// status stays as it is and no signal is emitted.
 void TALCoreEngine::iaxReceivedRinging(int lid)
 {
     m_logger->log(TRWL::PRIO_INFO, QString(QLatin1String(EngineMediaTexts::iaxRinging)).arg(lid));
-    if (MoIpLine *l = validLine(lid, "iaxReceivedRinging")) {
-        // The status is set before the signal goes out, so a directly connected slot that reads
-        // the line already finds the new state.
-        l->setLineStatus(MoIpLine::LineSessionProgress);
-        Q_EMIT sigIaxRinging(lid);
-    }
-}
-
+    MoIpLine *l = validLine(lid, "iaxReceivedRinging");
+    if (!l)
+        return;
+    if (!iaxEventFitsStatus(IaxCallEvent::Ringing, l->getLineStatus())) {
+        m_logger->log(TRWL::PRIO_WARNING, ignoredIaxEventText(IaxCallEvent::Ringing, *l));
+        return;
+    }
+    // The status is set before the signal goes out, so a directly connected slot that reads the
+    // line already finds the new state.
+    l->setLineStatus(MoIpLine::LineSessionProgress);
+    Q_EMIT sigIaxRinging(lid);
+}
+
+// Only the first answer establishes the call. A repeated one, or one that crosses a cancel or the
+// release of the line, is only logged.
 void TALCoreEngine::iaxRemotePartyAnswered(int lid)
 {
     m_logger->log(TRWL::PRIO_INFO, QString(QLatin1String(EngineMediaTexts::iaxAnswered)).arg(lid));
-    if (MoIpLine *l = validLine(lid, "iaxRemotePartyAnswered")) {
-        l->setLineStatus(MoIpLine::CallInProgress);
-        Q_EMIT sigIaxCallEstablished(lid);
-    }
+    MoIpLine *l = validLine(lid, "iaxRemotePartyAnswered");
+    if (!l)
+        return;
+    if (!iaxEventFitsStatus(IaxCallEvent::Answered, l->getLineStatus())) {
+        m_logger->log(TRWL::PRIO_WARNING, ignoredIaxEventText(IaxCallEvent::Answered, *l));
+        return;
+    }
+    l->setLineStatus(MoIpLine::CallInProgress);
+    Q_EMIT sigIaxCallEstablished(lid);
 }
 
 // Only a log entry results: no line is looked up, no status changes and no signal is emitted.
@@ -143,12 +210,18 @@
 }
 
 // The cause picks the signal. Cause 16 emits sigCallFinished and drops the reason text; cause 17
-// emits sigIaxCallRemotelyRejected with the reason and 17. An unknown line emits neither.
+// emits sigIaxCallRemotelyRejected with the reason and 17. An unknown line emits neither, and nor
+// does a released one, whose call is already over.
 void TALCoreEngine::onIaxReceivedHangUp(int line, uchar causeCode, QString reason)
 {
     m_logger->log(TRWL::PRIO_INFO, QString(QLatin1String(EngineMediaTexts::iaxHangup)).arg(line).arg(int(causeCode)));
-    if (!validLine(line, "onIaxReceivedHangUp"))
-        return;
+    MoIpLine *l = validLine(line, "onIaxReceivedHangUp");
+    if (!l)
+        return;
+    if (!iaxEventFitsStatus(IaxCallEvent::Ended, l->getLineStatus())) {
+        m_logger->log(TRWL::PRIO_WARNING, ignoredIaxEventText(IaxCallEvent::Ended, *l));
+        return;
+    }
     if (causeCode == normalCallClearing)
         Q_EMIT sigCallFinished(line);
     else
@@ -170,10 +243,16 @@
 }
 
 // The cause is not compared with normalCallClearing here: even 16 is reported as a rejection,
-// unlike in onIaxReceivedHangUp.
+// unlike in onIaxReceivedHangUp. A released line is treated as it is there: no signal is emitted.
 void TALCoreEngine::onIaxCallRemoteReject(int line, QString i_reason, uchar i_causecode)
 {
     m_logger->log(TRWL::PRIO_INFO, QString(QLatin1String(EngineMediaTexts::iaxRejected)).arg(line));
-    if (validLine(line, "onIaxCallRemoteReject"))
-        Q_EMIT sigIaxCallRemotelyRejected(line, i_reason, int(i_causecode));
-}
+    MoIpLine *l = validLine(line, "onIaxCallRemoteReject");
+    if (!l)
+        return;
+    if (!iaxEventFitsStatus(IaxCallEvent::Ended, l->getLineStatus())) {
+        m_logger->log(TRWL::PRIO_WARNING, ignoredIaxEventText(IaxCallEvent::Ended, *l));
+        return;
+    }
+    Q_EMIT sigIaxCallRemotelyRejected(line, i_reason, int(i_causecode));
+}
